The field-description editor loses the user's place after its buttons. With more fields than the list box can show, each button that refreshes the list sends it back to its first row, so the fields being worked on jump or vanish, and a newly created field can end up out of sight. If the pressed button is then disabled, the keyboard focus can stay on it and typing goes nowhere.

The list should keep its scroll position, a created field should be visible, and the focus should move to a usable control. Editor results must stay the same.

The two symptoms share one cause: the dialog redraws itself from the core's state after a button and pays no attention to where the user was. ShowList rebuilds the list box, and ShowState switches controls on and off. Both are right about the data and the enabled state, but neither looks at the scroll position or the focus before changing things.

The list comes first. ShowList sends LB_RESETCONTENT, adds every name from FeldStruct again and then sends LB_SETCURSEL with ed->nSelected. Emptying a list box puts its first visible row back to 0. When nSelected is a row further down, LB_SETCURSEL scrolls just far enough from the top to bring it into view, so it probably lands at the lower edge of the box. When nSelected is -1 nothing scrolls at all, and the box stays at the top.

Take a list of 20 fields in a box that shows eight rows, with row 10 at the top and row 12 selected. The user presses the button that runs FE_Down, and the core presumably makes nSelected 13. Under the present lines the box restarts at row 0 and then scrolls to show row 13, which leaves row 6 at the top and the moved field on the last visible line. The whole box shifts by four rows although the field moved by one.

The remedy is to read LB_GETTOPINDEX before the reset and to hand that value back with LB_SETTOPINDEX once the rows are in again. LB_SETCURSEL still follows, and it scrolls only if the selected row is not in view. In the example row 10 goes back to the top, row 13 lies within rows 10 to 17, and nothing else moves.

Creating a field needs one more piece of knowledge. FE_Apply appends an entry when it creates, and the new row is the last one. If the old scroll position were simply restored, the new field could stay below the visible part whenever the core leaves nSelected at -1. EditCommand can tell, because it runs the operation: it notes FeldEditor.nFeldStructCount before the call and compares it afterwards. If the count has grown, the last index goes to ShowList as the row to show.

With 20 fields and nSelected at -1 after the creation, the count goes from 20 to 21 and the new row is 20. The present lines leave rows 0 to 7 on view in the eight-row box. The new lines ask for row 20 at the top, LB_SETTOPINDEX stops at the end of the scroll range, and rows 13 to 20 are visible. Rewriting an existing entry does not change the count, so that case keeps the old position.

I prefer passing the row explicitly to letting ShowList guess it from the old and new number of rows. Init also goes through ShowList, and there the box grows from nothing to the full list, so a guess would open a long list at its end. Init passes -1, as does ListCommand, whose operations do not append anything. An alternative is to patch individual rows for each operation, but that would repeat in the dialog what each core operation does to the working list, so a full refill is the safer choice.

The boundaries of LB_SETTOPINDEX are harmless. After a deletion the old top row may be past the new scroll range, and the message then stops at the last possible position: 21 rows with row 13 at the top become 20 rows with row 12 at the top. On an empty list the message fails and changes nothing. Because the refill now involves several steps, I turn redrawing off with WM_SETREDRAW while it runs and invalidate the box afterwards, so that the brief return to the top is not painted.

Now the focus. ShowState calls EnableWindow for each id in kStateful with whatever FE_IsEnabled answers. Windows does not pass the focus on when the focused control is disabled that way, so the keyboard input goes to a control that ignores it. The button the user has just pressed normally has the focus, and it is a likely one to be switched off: the field's own cancel button is of little use once the state is FE_IDLE again.

DU_ApplyAnswer can repair this afterwards, but only when the answer names a control in nFocus; a value of 0 leaves the focus where it is. The core probably names a control for some operations, such as starting a new field, and I do not want to rely on it doing so for every state change. ShowState is the function that disables the controls, so it is the right place to make sure the focus is not left on one of them.

The order inside ShowState matters. It first enables everything the new state allows, then checks whether the focused control is about to be disabled, and only after moving the focus does it disable the rest. That way the target is already usable when it receives the focus. The check also accepts a child window of a control, since a combo box can hold the focus in its own edit part.

The target follows the state: the list when the editor is in FE_IDLE, the field name otherwise, and the folder or card name edit if the core has that first choice disabled. GetNextDlgTabItem would also find some enabled control, but which one depends on the tab order in the template and may have nothing to do with the task in hand. I use DU_Focus, as Init does, so the default button is kept right too. An answer that names its own control still wins, because DU_ApplyAnswer runs after ShowList. A focused control that remains enabled keeps the focus.

For the cancel case, suppose the user presses the field's cancel button, the core returns to FE_IDLE, disables that button and answers with nFocus 0. Today the focus remains on the disabled button. With the new order the list is enabled first, receives the focus, and only then is the button disabled, so the arrow keys work at once.

Nothing changes for the callers: the folder, card and template windows call DL_FieldEditor with the same argument and receive the same IDOK or IDCANCEL. A test should drive the dialog with more fields than fit, scroll down, and check LB_GETTOPINDEX after moving a field that stays in view. It should also create a field at the end and check that its row is visible, and after each state change check that GetFocus names an enabled control. A short list should be included too, where the top index has to stay 0.

@@ -1,6 +1,8 @@
 // "Folder - Settings" and "Card - Definition": the field-description editor.
 // The procedure reads the field edits, lets the core decide, then shows the
-// working list and enables each control as the core's state says.
+// working list and enables each control as the core's state says. The user's
+// place is kept meanwhile: the list stays scrolled where it was, and the focus
+// never rests on a control that was just disabled.
 #include "model/field_types.h"
 #include "ui/dialog_util.h"
 #include "ui/fill_dialogs.h"
@@ -58,20 +60,63 @@
     ShowEdits(hDlg, none);
 }
 
+// The control of kStateful that has the focus, itself or in a child window of its own (a combo
+// box's edit); 0 when the focus is on another control or outside the dialog.
+int FocusedStateful(HWND hDlg) {
+    HWND focus = GetFocus();
+    if (!focus)
+        return 0;
+    for (int id : kStateful) {
+        HWND ctl = GetDlgItem(hDlg, id);
+        if (ctl && (ctl == focus || IsChild(ctl, focus)))
+            return id;
+    }
+    return 0;
+}
+
+// Where the focus goes when its control is disabled: to the list while idle, to the field's name
+// while a field is being edited. Should the core have that one disabled, the folder or card name
+// takes it: that edit is not among kStateful and so is never disabled here.
+int RestingFocus(const FE_EDITOR *ed) {
+    const int first = ed->nState == FE_IDLE ? IDC_FE_LIST : IDC_FE_FIELDNAME;
+    return FE_IsEnabled(ed, first) ? first : NameId(ed);
+}
+
 void ShowState(HWND hDlg, const FE_EDITOR *ed) {
+    // Enabling comes first, so that the control the focus may move to can already take it.
     for (int id : kStateful)
-        EnableWindow(GetDlgItem(hDlg, id), FE_IsEnabled(ed, id) ? TRUE : FALSE);
-}
-
-// The working list by name, its selected line kept.
-void ShowList(HWND hDlg, const FE_EDITOR *ed) {
+        if (FE_IsEnabled(ed, id))
+            EnableWindow(GetDlgItem(hDlg, id), TRUE);
+    // Windows leaves the focus on a control that is disabled under it, and the keyboard would be
+    // dead; so the focus moves on before that happens. An answer that names a control of its own
+    // still has the last word in DU_ApplyAnswer.
+    const int focused = FocusedStateful(hDlg);
+    if (focused && !FE_IsEnabled(ed, focused))
+        DU_Focus(hDlg, RestingFocus(ed));
+    for (int id : kStateful)
+        if (!FE_IsEnabled(ed, id))
+            EnableWindow(GetDlgItem(hDlg, id), FALSE);
+}
+
+// The working list by name, its selected line and its scroll position kept. added is the row of
+// an entry just appended, which is brought into view; -1 when there is none.
+void ShowList(HWND hDlg, const FE_EDITOR *ed, int added) {
     HWND list = GetDlgItem(hDlg, IDC_FE_LIST);
+    // Emptying the list scrolls it to its first row, so the row at the top is noted before. The
+    // list is not drawn until it is filled and scrolled again.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // The rows come from the global FeldStruct working list, not from ed; an nSelected of -1
     // leaves no row selected.
     for (uint32_t i = 0; i < FeldEditor.nFeldStructCount; ++i)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FeldStruct[i].cName));
+    // The list box stops at the end of its scroll range, so an added last row shows at the bottom
+    // and a shortened list stays filled. Selecting then scrolls only to a row out of view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(added >= 0 ? added : top), 0);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ed->nSelected), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     // Enabling follows every list refresh, so each control matches the state the core has just
     // reached.
     ShowState(hDlg, ed);
@@ -96,7 +141,8 @@
             ShowWindow(GetDlgItem(hDlg, id), SW_HIDE);
     FL_ShowIcon(hDlg, IconId(ed), ed->cIcon);
     ClearEdits(hDlg);
-    ShowList(hDlg, ed);
+    // The first filling adds no row of the user's: the list opens at its top.
+    ShowList(hDlg, ed, -1);
     // WM_INITDIALOG answers FALSE after Init, so the dialog manager keeps the focus on the name
     // edit.
     DU_Focus(hDlg, NameId(ed));
@@ -108,14 +154,18 @@
     in.nTyp = -1;
     if (read)
         ReadEdits(hDlg, &in);
+    const uint32_t count = FeldEditor.nFeldStructCount;
     DLG_ANSWER a = op(ed, &in);
+    // A grown working list means that the operation appended an entry, which is the last one.
+    const int added =
+        FeldEditor.nFeldStructCount > count ? static_cast<int>(FeldEditor.nFeldStructCount) - 1 : -1;
     // When the core answers with a message, the user's edits stay as typed so they can be
     // corrected; otherwise the core's rewritten input is shown.
     if (!a.lpText)
         ShowEdits(hDlg, in);
     // The list and control states are refreshed before the answer is applied, so they are current
     // behind its message box and before any EndDialog.
-    ShowList(hDlg, ed);
+    ShowList(hDlg, ed, added);
     DU_ApplyAnswer(hDlg, a);
 }
 
@@ -124,7 +174,9 @@
     // Back to idle means no field is being edited, so the field edits are blanked.
     if (ed->nState == FE_IDLE)
         ClearEdits(hDlg);
-    ShowList(hDlg, ed);
+    // None of these operations appends an entry, so the list stays where the user scrolled it,
+    // unless the selected line is out of view.
+    ShowList(hDlg, ed, -1);
     DU_ApplyAnswer(hDlg, a);
 }
 
